Switching from one preset to another in the Effects section throws away the strength row and builds a new one, even though the row looks the same for both presets. Someone working the strength slider from the keyboard loses focus at that moment. Setting the film stock flag to the value it already has replaces the row too.

The row should stay in place while one preset follows another and simply show the current strength. When the film stock flag really changes and the row needs its other label, a strength slider that had the keyboard focus should still have it afterwards.

The strength row is tied too closely to the identity of the preset. The constructor connects `activePresetTargetChanged` straight to `rebuildStrengthRow`, and that function starts by taking every item out of the layout of `head_`. It then makes a new `kit::StrengthRow` if the session still has a target. The signal covers three transitions: no preset to a preset, a preset to none, and one preset to another. Only the first two change whether a row is needed.

For the third transition the replacement achieves nothing. The row receives a label, which depends on `filmStock_`, and a `kit::ValueBinding`, which reads `presetStrength()` and writes through `applyPresetStrength()` on the session. Neither contains the preset's name or any other part of the target. A row made for one preset is therefore correct for the next one, apart from the number it displays, and `refresh()` exists to bring that number up to date.

The cost is the keyboard focus. `StrengthSlider` is meant to be used from the keyboard: while focused it keeps the arrow keys from the photo navigation in the menus. If the slider is deleted while it has the focus, the next arrow key probably goes somewhere else, and may well move to another photo. The slider list below already avoids this kind of loss, because `ContractSliderList` reuses the slider of every unchanged row. The strength row should be just as stable.

I put the decision in the handler for `activePresetTargetChanged` and leave `rebuildStrengthRow` as a function that really rebuilds. If `strengthRow_` exists and the session has a target, the handler calls `refresh()` and returns. Otherwise it calls `rebuildStrengthRow()`, which covers both a preset appearing and a preset going away. Putting the shortcut inside `rebuildStrengthRow` would be worse, because `setFilmStock` also calls that function and needs a new row for the new label.

Take a session with preset A applied at strength 0.6 and the slider focused, and then preset B applied at strength 1.0. Today the row for A is deleted, `strengthRow_` points at a different object, and the new slider reads 1.0 but does not have the focus. With the handler deciding, `strengthRow_` holds the same pointer before and after, `refresh()` brings the slider to 1.0, and the focus has no reason to move. If the session emits the target signal before it stores the new strength, the existing `presetStrengthChanged` handler refreshes the row again, so the order of the two signals does not matter.

The film stock flag is a different case, because the label changes between "Preset Strength" and "Strength". I could keep the row and call `setText` on `title()`. However, the label is a constructor argument of `StrengthRow`, and the row may use it for more than the visible title, for example as an accessible name. Setting only the title could leave such a second use out of date. `StrengthRow` offers no way to change its label as a whole, so making a new row remains the safe choice there.

That means the rebuild itself has to carry the focus across. Before the layout is emptied, `rebuildStrengthRow` records whether the focus widget of the window is the slider of the current row, and once the new row and divider are shown it gives the focus to the new slider. I compare against `window()->focusWidget()` instead of asking `hasFocus()`, since `hasFocus()` is false while the window is inactive. A row replaced at that moment would otherwise lose its place when the user comes back to the window.

As an example, with a preset applied, the flag false and the slider focused, `setFilmStock(true)` today produces a row labelled "Strength" whose slider is not focused. Afterwards the label is still "Strength", and the new slider has the focus. If the focus was on some other control, the recorded value is false and the focus is left alone. If the target has gone, the function returns at the `activePresetTarget()` check before it reaches the focus step, so it never touches a null `strengthRow_`.

`setFilmStock` also gets a check for an unchanged value. Currently `setFilmStock(false)` on a body whose flag is already false still calls `rebuildStrengthRow()` and replaces the row with an identical one. Neither the label nor the order of the sliders can differ when the flag does not, so returning early loses nothing. A changed contract arrives through `setContract`, so it does not rely on this call.

Since `rebuildStrengthRow` now also handles focus, I move the construction of the row into a local function, `makeStrengthRow`. It takes the session, the flag and the parent. The guarded `QPointer` stays, with the same results once the session is gone: a read gives 1.0 and a write does nothing. The object name, `develop.inspector.presetStrength`, and both label texts are the same as before. The header needs no new member, and the comment at the top of the file has to describe the new lifetime of the row.

A test should apply one preset, keep the pointer from `strengthRow()`, apply a second preset and expect the same pointer with the slider at the current strength. It should also expect null after the preset is cleared. For the flag, setting the same value should keep the pointer, while changing the value should give the other label. With the slider focused beforehand, the window's focus widget should then be the new row's slider. The test should compare through `focusWidget()`, because a window in a test run is not necessarily active.

@@ -1,8 +1,10 @@
 /*
- * Fills a column with two parts: a head that is emptied and refilled when the session's active
- * preset target changes, and a slider list that is handed a fresh set of rows. A change of
- * strength alone only refreshes the row already there. The contract and the film stock flag are
- * kept as members, so either setter can rebuild from its new value and the other one's last.
+ * Fills a column with two parts: a head that holds the strength row while a preset is applied, and
+ * a slider list that is handed a fresh set of rows. The strength row is made when a preset target
+ * appears and deleted when it goes; in between, another target or strength only refreshes it. A
+ * new film stock flag changes the row's label, so the row is made again and keeps the keyboard
+ * focus if it had it. The contract and the film stock flag are kept as members, so either setter
+ * can rebuild from its new value and the other one's last.
  */
 #include "develop/views/effects_content.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr double effectsDividerSpacing = 2;
+
+// The strength row of whichever preset the session has applied: nothing in it depends on the
+// preset itself, so one row serves one target after another. Its closures hold a guarded pointer:
+// once the session is gone a read gives 1.0 and a write does nothing.
+kit::StrengthRow *makeStrengthRow(session::EditSession &session, bool filmStock, QWidget *parent) {
+  const QPointer<session::EditSession> guarded(&session);
+  const kit::ValueBinding strength{[guarded] { return guarded ? guarded->presetStrength() : 1.0; },
+                                   [guarded](double value) {
+                                     if (guarded) guarded->applyPresetStrength(value);
+                                   }};
+  auto *row = new kit::StrengthRow(filmStock ? QStringLiteral("Strength") : QStringLiteral("Preset Strength"),
+                                   strength, parent);
+  row->setObjectName(QStringLiteral("develop.inspector.presetStrength"));
+  return row;
+}
 }
 
 EffectsContent::EffectsContent(session::EditSession &session, const bridge::RecipeContract &contract, bool filmStock,
@@ -38,7 +55,14 @@
   column->addWidget(head_);
   column->addWidget(list_);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  connect(&session, &session::EditSession::activePresetTargetChanged, this, &EffectsContent::rebuildStrengthRow);
+  connect(&session, &session::EditSession::activePresetTargetChanged, this, [this] {
+    // One preset in place of another: the row stays, and with it the slider's keyboard focus.
+    if (strengthRow_ && session_.activePresetTarget()) {
+      strengthRow_->refresh();
+      return;
+    }
+    rebuildStrengthRow();
+  });
   connect(&session, &session::EditSession::presetStrengthChanged, this, [this] {
     if (strengthRow_) strengthRow_->refresh();
   });
@@ -47,6 +71,8 @@
 }
 
 void EffectsContent::rebuildStrengthRow() {
+  // Asked of the window, not of the slider: hasFocus() is false while the window is inactive.
+  const bool focused = strengthRow_ && window()->focusWidget() == strengthRow_->slider();
   // Taking an item out of a layout frees neither it nor its widget, so both are deleted here, the
   // widget first while the item can still name it.
   while (QLayoutItem *item = head_->layout()->takeAt(0)) {
@@ -58,22 +84,15 @@
   strengthRow_ = nullptr;
   head_->setVisible(session_.activePresetTarget().has_value());
   if (!session_.activePresetTarget()) return;
-  // The row's closures hold a guarded pointer: once the session is gone a read gives 1.0 and a
-  // write does nothing.
-  const QPointer<session::EditSession> session(&session_);
-  strengthRow_ = new kit::StrengthRow(filmStock_ ? QStringLiteral("Strength") : QStringLiteral("Preset Strength"),
-                                      kit::ValueBinding{[session] { return session ? session->presetStrength() : 1.0; },
-                                                        [session](double value) {
-                                                          if (session) session->applyPresetStrength(value);
-                                                        }},
-                                      head_);
-  strengthRow_->setObjectName(QStringLiteral("develop.inspector.presetStrength"));
+  strengthRow_ = makeStrengthRow(session_, filmStock_, head_);
   auto *divider = new kit::Divider(effectsDividerSpacing, head_);
   head_->layout()->addWidget(strengthRow_);
   head_->layout()->addWidget(divider);
   // Made while the body is on screen: shown now, not on a later turn.
   strengthRow_->show();
   divider->show();
+  // The new slider takes over from the deleted one.
+  if (focused) strengthRow_->slider()->setFocus();
 }
 
 void EffectsContent::setContract(const bridge::RecipeContract &contract) {
@@ -82,6 +101,8 @@
 }
 
 void EffectsContent::setFilmStock(bool filmStock) {
+  // The same flag again changes neither part.
+  if (filmStock == filmStock_) return;
   filmStock_ = filmStock;
   // The flag picks the strength row's label as well as the slider order, so both parts are made
   // again.
